The session bus test looks at the bus address and the runtime folder almost one at a time. It does not say what holds when an address is set and a runtime folder exists as well, when the folder is empty or missing, when the inherited address already names no bus, when the program asks twice, or when the user's bus starts after the first question. Please cover those situations, so that a desktop's bus is not lost and no private one is started. A setup step that fails should show up as a failure of its own.

The test rests on a table of cases. Each case sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` through `BusEnvironment`, asks `SessionBus::present()`, calls `SessionBus::neverStartOne()`, and compares the address that is left. The table has an address with no runtime folder, the user's socket with no address, neither of the two, and an empty address with a plain file named `bus`. That covers each source mostly alone, while a real login session usually sets both variables.

The header promises that a bus is present when its address is in the environment or when the user's bus listens in the runtime folder. An "or" is only half tested if its two sides are not combined. I want an address together with a folder that holds the socket, and an address together with a folder that holds nothing. In both cases `present()` must be true and the address must come out unchanged. A later rewrite that let the folder override the address would then fail here.

On the side without a bus, the only folder in the table contains a file where the socket would be. An empty folder and a folder that does not exist are different inputs to whatever inspects the path, and both are ordinary: a fresh session without a bus has the first, and a stale environment has the second. Both must give false and leave `none:` as the address.

An inherited `none:` deserves its own case too. A program started by another one that has already called `neverStartOne()` begins with that address. The present loop reaches that state only as the result of its own call, never as a starting point. Take the address `none:` with no runtime folder: this is exactly the state in which the existing case without address or folder ends, and there `present()` is expected to be false. Expecting false and `none:` again therefore follows from what the test already requires.

Asking twice fits in the loop rather than in a separate test, because it should hold for every case. With no address and no folder, the first call leaves `none:` and the second must leave `none:` again. With the user's socket and no address, the variable must still be unset after the second call. I check both the value and whether the variable is set, since `qgetenv` compares equal for an unset variable and an empty one. The existing check of `present()` after the first call stays where it is, and the second call comes after it.

The bus that starts later does not fit the table, because the folder changes in the middle of the case. It gets a test of its own: an empty runtime folder and no address, where `present()` is false, then a socket at `bus` in the same folder, where `present()` is true. After that `neverStartOne()` must leave the address unset. The table shows that the answer can differ from one environment to the next, but an answer remembered per folder would pass it. Here both variables stay the same and only the folder's content changes. I deliberately do not call `neverStartOne()` before the socket appears, because what should happen to a bus that starts after `none:` has been set is a different question, which the header does not settle.

This second test needs a listening socket as well, and `listenAt` returns a bare descriptor that each caller has to close by hand. The table test does so in its last line, which is skipped if an `ASSERT_` returns early, and I am about to add assertions there. A small class that opens the socket in its constructor and closes it in its destructor solves this for both tests. It follows the shape of `BusEnvironment`, including the deleted copy operations. Keeping the function and repeating `::close` would work, but only as long as no test leaves early.

The helper also has a quiet weakness. It copies the path with `std::strncpy` into `sun_path` and leaves room for the terminator, so a path that is too long is cut. If the temporary folder has a long name, `bind` may then succeed at another path, and the failure would appear as a wrong answer from `present()`. Comparing the path's length with `sizeof address.sun_path` names the real cause. The comparison is strict because the terminator needs one byte. For that I use `std::size_t`, so `<cstddef>` comes in.

The setup of the plain file matters more now. Today the result of `open` is dropped. If the file could not be created, the fourth case would silently turn into an empty-folder case and still pass, because both expect false and `none:`. Asserting that the file opened keeps the two cases distinct. For the same reason I assert that the new empty folder is valid: a `QTemporaryDir` that failed has no usable path, and the cases built on it would prove nothing.

Lifetimes need a moment's thought. In both tests the socket object is declared after the temporary folder that contains it, so it is destroyed first, and the folder is then removed with its contents. In the second test `BusEnvironment` is declared after the folder as well, so the process's own variables are back before the folder goes away.

No case goes beyond the header's wording or the existing expectations. In particular, I leave the listen backlog at 1 and accept no connections, just as the present helper does. The existing case with the user's socket already asks several times against such a socket, so the additional calls probably put no new demand on it. The four existing cases keep their inputs and expected results, so nothing that is checked today is lost.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,16 +47,26 @@
     bool m_hadRuntime;
 };
 
-// A listening socket at path, as a user's bus has in the runtime folder.
-int listenAt(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
-    return fd;
-}
+// A listening socket at path, as a user's bus has in the runtime folder,
+// for as long as the object lives.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const QByteArray& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        // A longer path would be cut, and the socket would listen elsewhere.
+        EXPECT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_fd, 1), 0);
+    }
+    ~ListeningSocket() { ::close(m_fd); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -66,9 +77,14 @@
     QTemporaryDir withBus;
     QTemporaryDir withoutBus;
     const QByteArray socketPath = QFile::encodeName(withBus.path()) + "/bus";
-    const int listening = listenAt(socketPath);
+    const ListeningSocket listening(socketPath);
     const QByteArray plainFile = QFile::encodeName(withoutBus.path()) + "/bus";
-    QFile(QFile::decodeName(plainFile)).open(QIODevice::WriteOnly); // a file, no socket
+    QFile plain(QFile::decodeName(plainFile));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)); // a file, no socket
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray emptyFolder = QFile::encodeName(empty.path());
+    const QByteArray missingFolder = emptyFolder + "/missing";
 
     const struct {
         const char* name;
@@ -79,11 +95,18 @@
     } cases[] = {
         {"an address", "unix:path=/run/user/1000/bus", QByteArray(), true,
          "unix:path=/run/user/1000/bus"},
+        {"an address beside the user's bus socket", "unix:path=/run/user/1000/bus",
+         QFile::encodeName(withBus.path()), true, "unix:path=/run/user/1000/bus"},
+        {"an address, an empty runtime folder", "unix:path=/run/user/1000/bus", emptyFolder, true,
+         "unix:path=/run/user/1000/bus"},
         {"the user's bus socket", QByteArray(), QFile::encodeName(withBus.path()), true,
          QByteArray()},
         {"no address, no runtime folder", QByteArray(), QByteArray(), false, "none:"},
         {"an empty address, a file where the socket would be", "",
          QFile::encodeName(withoutBus.path()), false, "none:"},
+        {"no address, an empty runtime folder", QByteArray(), emptyFolder, false, "none:"},
+        {"no address, a missing runtime folder", QByteArray(), missingFolder, false, "none:"},
+        {"an inherited address that names none", "none:", QByteArray(), false, "none:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +117,24 @@
         EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !c.addressAfter.isNull());
         // Once set, it stays: the bus named none is no bus.
         EXPECT_EQ(SessionBus::present(), c.present);
+        // A second call leaves what the first one left.
+        SessionBus::neverStartOne();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter);
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !c.addressAfter.isNull());
     }
-    ::close(listening);
 }
+
+// The runtime folder is looked at anew each time: a user's bus that starts
+// after the first question is found, and no address is set over it.
+TEST(SessionBus, ABusThatStartsLaterIsFoundAndKept) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray runtimeFolder = QFile::encodeName(runtime.path());
+    BusEnvironment environment(QByteArray(), runtimeFolder);
+    EXPECT_FALSE(SessionBus::present());
+
+    const ListeningSocket listening(runtimeFolder + "/bus");
+    EXPECT_TRUE(SessionBus::present());
+    SessionBus::neverStartOne();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
